The settings file can be edited by hand while the program is running, but `Sync` does not respect such edits. A list typed as `a,b` since the last read is rewritten as `a, b`. When an INI file refuses the write, the values put back can be older than what the file holds. They also stay queued, so a later successful `Sync` overwrites hand edits made in the meantime. Saving should keep those edits, and a refused save should leave nothing queued against the INI file. The failure texts should stay as they are, because users rely on them.

`Sync` takes its decisions from the copy of the settings that `settings_` holds in memory. That copy can be out of date, because a user can open the INI file in an editor while the program runs. QSettings notices a changed file only when it syncs, and in the present code the one sync before the result is judged is the write itself. By then the list handling has run and the old values have been recorded, both from the stale copy.

The list case shows this clearly. Suppose the file had `Args=x` under `[Tools]` when it was opened, the user changes the line to `Args=a,b`, and the program then saves `View/Zoom`. `KeepHandWrittenLists` asks `settings_` for `Tools/Args`, gets the string `x`, and skips the key. The later `settings_->sync()` reads the changed file, turns `a,b` into a list and writes it back as `a, b`. The store means to give back a hand-written list exactly as written, so this breaks its own promise.

The failure case loses more. Say the file holds `Zoom=1`, the user edits it to `Zoom=5` and makes it read-only, and the program saves `Zoom=2`. `before` records the stale 1, the write fails, and the loop at the end calls `setValue` with 1. Reads now give 1 although the file says 5, while the store's interface promises that after a failure reads give what the storage holds.

There is a second fault in the same path, and it remains even if the copy is fresh. In QSettings, `setValue` is a queued write. Putting the old value back does not cancel the save; it queues a write of the old value instead. If the file was read-only with `Zoom=1` when the save failed, and the user then makes it writable and types `Zoom=5`, the next `Sync` for some unrelated key writes 1 over the 5. The texts that `KeepHandWrittenLists` sets before the failed write stay queued in the same way.

For the stale copy, the right place is `CleanStatus`, which already has the job of giving `Sync` an object that has read everything and met no error. Calling `settings_->sync()` there, just before `allKeys()`, makes QSettings read a changed file again. Nothing from the current saves has been handed over at that point, so this is normally just a read. In the list example, `Tools/Args` is now a list when `KeepHandWrittenLists` runs, its text `a,b` is found in the file and stored as text, and the comma survives without a space.

Reading again can also meet a format error, so I have to count the attempts. In the worst case `settings_` carries an old error, the fresh object meets an error in the changed file, the next one meets an error while its sections are parsed, and only the one after that is clean. Three attempts would give up just before the clean object and report a failure for a file that Qt could rewrite. Four are enough, and the loop still ends when a file really cannot be opened.

For the queued values, I would rather not give QSettings anything that it cannot write. I know of no public QSettings call that discards queued changes, and a fresh object shares the same queue, so cleaning up afterwards is not possible. `WhyNotWritable` already tries the steps of Qt's write in order to explain a failure. Asking the same question before the first `setValue` lets `Sync` return early with `settings_` untouched. With the read-only file above, reads then give 5, and a later write of another key leaves the user's value alone.

That function must then be able to answer that nothing is in the way, so it becomes `WriteObstacle` and returns an optional text. Its checks and their messages stay the same. Only the final sentence, "the write did not complete", moves to `Failure`, which uses it when no obstacle is found. `Sync` returns the obstacle it has just found instead of calling `Failure`, because a second probe could give a different answer if the cause disappears in between.

The comment above that function needs correcting too. It says that nothing is changed, yet the function makes a missing folder. That is harmless before a write, since Qt has to make the folder anyway, but the comment should say so. The extra cost is one short-lived file beside the settings for each `Sync` that has saves to write, which is acceptable for something that runs when the user changes a setting.

I would limit the early check to `iniFile_`. The registry has no file to probe, and a property list on macOS is written through the system's preferences service, so a direct file test could probably disagree with what that service can do. Those stores keep the present order: try the write, then put the old values back. The same fallback also serves an INI file whose write fails after the probe has passed, for example because the disk fills at that moment.

Since that fallback stays, it should be exact. `QSettings::remove` deletes a key together with everything below it. A hand-written `Zoom\Step=2` under `[View]` is the key `View/Zoom/Step`, so removing an absent `View/Zoom` takes that line with it. `settings_->contains` can also answer from a system-wide default, which the present loop would then copy into the user's own store. `HeldAt` therefore records the key and the keys below it with fallbacks switched off, and the loop removes the path and sets what was recorded. It still runs in reverse, because a key saved twice has its first new value in the second record.

`Read` and `KeepHandWrittenLists` each open the file and call `IniTexts` on their own. Both must agree on what a list looks like as written, so I would give them one small function, `WrittenTexts`, which returns an empty map when the file cannot be opened. `Read` then still falls back to joining the list with `, `, and `KeepHandWrittenLists` still parses the file only if it finds a list.

Several things should not change for callers. When a saved key was also edited by hand, the save wins, since it is the later intention. A `Sync` without saves still returns at once and touches no file. A file with a format error that Qt can rewrite still counts as kept. One short window remains between reading the file and writing it, and closing it would take a lock that editors do not respect anyway.

Tests should pin down the cases above on an INI file in a temporary folder. One opens a store, rewrites the file with `Args=a,b`, saves another key, and expects `a,b` back from a new store. One edits a value, makes the file read-only, saves over it, and expects the failure and then the edited value from `Read`. A third continues from a failed save: it makes the file writable, edits the same key by hand, saves a different key, and expects the hand-edited value in the file. A changed file with both a broken section header and a line without `=` should still sync without a failure.

@@ -33,10 +33,19 @@
 constexpr bool kNativeIsIni = true;
 #endif
 
-// Why a settings file cannot be written, found out by trying the steps of
-// Qt's own write (it replaces the file by a new one made beside it) without
-// changing anything; QSettings itself only says that it failed.
-std::string WhyNotWritable(const QString& fileName) {
+// Every text of an INI file as it is written there now, with its commas;
+// empty when the file cannot be read.
+QHash<QString, QString> WrittenTexts(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return IniTexts(file.readAll());
+}
+
+// What keeps a settings file from being written, nullopt when nothing does.
+// Found out by trying the steps of Qt's own write (it replaces the file by a
+// new one made beside it). This leaves the file as it is and at most makes its
+// missing folder, as the write would; QSettings itself only says that it failed.
+std::optional<std::string> WriteObstacle(const QString& fileName) {
   const QFileInfo info(fileName);
   if (info.isDir()) return "it is a folder, not a file";
   if (info.exists()) {
@@ -52,7 +61,30 @@
   const QByteArray room(info.size() + 4096, ' ');
   if (probe.write(room) != room.size() || !probe.flush())
     return "there is no room for it (" + probe.errorString().toStdString() + ")";
-  return "the write did not complete";
+  return std::nullopt;
+}
+
+// Key paths with their values, as the store's own file (or registry key) holds
+// them.
+using HeldValues = std::vector<std::pair<QString, QVariant>>;
+
+// What the store holds at `path` and below it (a hand-written `key\more=1` is
+// below `key`): QSettings::remove takes away both. System-wide defaults are
+// left out, so that putting the values back copies none of them.
+HeldValues HeldAt(QSettings& settings, const QString& path) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  HeldValues held;
+  if (settings.contains(path)) held.emplace_back(path, settings.value(path));
+  settings.beginGroup(path);
+  const QStringList below = settings.allKeys();
+  settings.endGroup();
+  for (const QString& key : below) {
+    const QString full = path + QLatin1Char('/') + key;
+    held.emplace_back(full, settings.value(full));
+  }
+  settings.setFallbacksEnabled(fallbacks);
+  return held;
 }
 
 }  // namespace
@@ -90,11 +122,8 @@
     case QMetaType::QString: return value.toString().toStdString();
     case QMetaType::QStringList: {
       if (iniFile_) {
-        QFile file(settings_->fileName());
-        if (file.open(QIODevice::ReadOnly)) {
-          const auto texts = IniTexts(file.readAll());
-          if (const auto text = texts.find(path); text != texts.end()) return text->toStdString();
-        }
+        const auto texts = WrittenTexts(settings_->fileName());
+        if (const auto text = texts.find(path); text != texts.end()) return text->toStdString();
       }
       return value.toStringList().join(QStringLiteral(", ")).toStdString();
     }
@@ -114,11 +143,15 @@
 
 // A QSettings reports only the first error it meets, and a format error found
 // while reading hides a later failed write. So the write is made by an object
-// that has met no error yet, with every section already read: a fresh one
-// shares the file that the one it replaces has read.
+// that has met no error yet, with a file changed by hand meanwhile read again
+// and every section parsed: a fresh one shares the file that the one it
+// replaces has read. At worst there is an error from before, one in reading
+// the changed file and one in parsing its sections; the fourth attempt is
+// then clean.
 bool QtSettingsStore::CleanStatus() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     if (settings_->status() == QSettings::NoError) {
+      settings_->sync();
       settings_->allKeys();
       if (settings_->status() == QSettings::NoError) return true;
     }
@@ -128,19 +161,15 @@
 }
 
 // Qt writes back a hand-written list `a,b` as "a, b"; store it as the text
-// it was written as, so that a rewrite of the file keeps it.
+// it was written as, so that a rewrite of the file keeps it. Needs the file
+// as CleanStatus leaves it: a list not read yet would be missed.
 void QtSettingsStore::KeepHandWrittenLists() {
   if (!iniFile_) return;
-  QHash<QString, QString> texts;
-  bool read = false;
+  std::optional<QHash<QString, QString>> texts;  // read once the first list is met
   for (const QString& path : settings_->allKeys()) {
     if (settings_->value(path).typeId() != QMetaType::QStringList) continue;
-    if (!read) {
-      QFile file(settings_->fileName());
-      if (file.open(QIODevice::ReadOnly)) texts = IniTexts(file.readAll());
-      read = true;
-    }
-    if (const auto text = texts.find(path); text != texts.end()) settings_->setValue(path, *text);
+    if (!texts) texts = WrittenTexts(settings_->fileName());
+    if (const auto text = texts->find(path); text != texts->end()) settings_->setValue(path, *text);
   }
 }
 
@@ -149,11 +178,18 @@
   const auto saves = std::move(pending_);
   pending_.clear();
   if (!CleanStatus()) return Failure();
+  // A value given to QSettings stays queued until a write succeeds, even one
+  // that only puts an old value back, and then goes over whatever was written
+  // into the file by hand meanwhile. So a file that takes no write is found
+  // out before QSettings is given anything.
+  if (iniFile_) {
+    if (auto obstacle = WriteObstacle(settings_->fileName()))
+      return settings::StoreFailure{FileName(), std::move(*obstacle)};
+  }
   KeepHandWrittenLists();
-  std::vector<std::pair<QString, std::optional<QVariant>>> before;
+  std::vector<std::pair<QString, HeldValues>> before;
   for (const auto& [path, text] : saves) {
-    before.emplace_back(
-        path, settings_->contains(path) ? std::optional(settings_->value(path)) : std::nullopt);
+    before.emplace_back(path, HeldAt(*settings_, path));
     settings_->setValue(path, text);
   }
   settings_->sync();
@@ -164,19 +200,20 @@
   if (status == QSettings::NoError) return std::nullopt;
 
   // Not kept: reads give again what the file holds, and no later write brings
-  // these saves back.
+  // these saves back. In reverse, as a key saved twice was held with its first
+  // new value the second time.
   for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    if (it->second)
-      settings_->setValue(it->first, *it->second);
-    else
-      settings_->remove(it->first);
+    settings_->remove(it->first);
+    for (const auto& [path, value] : it->second) settings_->setValue(path, value);
   }
   settings_->sync();
   return Failure();
 }
 
 settings::StoreFailure QtSettingsStore::Failure() const {
-  return {FileName(), fileBacked_ ? WhyNotWritable(settings_->fileName()) : "access denied"};
+  if (!fileBacked_) return {FileName(), "access denied"};
+  return {FileName(),
+          WriteObstacle(settings_->fileName()).value_or("the write did not complete")};
 }
 
 }  // namespace platform
